The tests for `read_area` say little about an `area_reading` that is used again. The tables of listings read each text into a new one, and the test of reuse looks at a few members of the first entry. A role, flag, date or field left over from an earlier call could therefore go unnoticed, although the program reuses its readings between calls. Please have the tables of verdicts, other layouts and prose also check that a reused reading equals a new one in every reported member, and cover reuse across changing verdicts.

`read_text` declares its `area_reading` locally, so every listing that goes through it starts from an empty object. The checks over the tables of verdicts, other layouts and prose all take their result from that function. They show what `read_area` makes of a text, but they cannot show whether it first removes what an earlier text left behind.

That second property matters because the type is built for reuse. Its declaration says that clearing keeps the buffers, and `entry_list` keeps its old entries in a pool and hands them out again through `add()`. An entry that is taken from the pool has held another file's name, date, flags and fields before. If one member were missed when the entry is cleared, the result would be a wrong entry that looks quite normal.

The existing reuse test does cover part of this. After the small listing it checks the number of entries and some members of the first entry. After the large listing is read for the second time, it checks the `description` and `downloads` of `entries[0]`. Those are sensible choices, but a stale value in another member, or in a later entry, would pass the checks after that last call.

I could add more single checks to that test, one for each missing member. That gets long, and somebody has to work out the right literal for each member of each entry. The property I want is simpler than that: a reading that has been used before must equal one that has not. A new reading of the same text already supplies the expected values, so the comparison needs no literals.

So I want one function, `expect_same_reading`, that compares two readings. It covers `roles`, `reasons`, the first line and verdict of each area, and every member of each entry, including the line numbers and `fields`. It leaves out `sketches`, `tokens` and the other scratch members. The header describes them as working space kept between calls, so their contents after a call are not a result, and a test that pinned them would forbid harmless changes.

The counts of areas and entries need more than an `EXPECT_EQ`. The loops index both readings up to the size of the new one, so a reused reading with fewer entries would be indexed past its end. `ASSERT_EQ` leaves the helper at that point, and since the helper returns `void`, that is allowed. The calling test continues afterwards, which suits the tables, because the next listing can still be checked.

A defaulted `operator==` on `auto_entry` would make the comparison shorter, but it belongs in the header, and the program has no visible need of it for its own work. It would also report only that two entries differ. Comparing member by member names the member that is wrong, and the trace gives the index of the entry or area. For a test that exists to find one forgotten member, that message is worth the extra lines.

A second small function, `expect_reuse_matches_new`, reads a text into a reading supplied by the caller and compares it with what `read_text` gives. In the tables of verdicts and other layouts I declare the reused object outside the loop, so each listing meets whatever the previous ones left in it. The first listing of each table meets an empty object and proves nothing about reuse, which is harmless.

The prose table needs different treatment. Its texts give no entries, so a reading passed from one text to the next would never hold any. I therefore fill the reading with a short listing of three entries, `A.ZIP`, `B.ZIP` and `C.ZIP`, before each text. The check then shows that those entries disappear. The comment there says that only the entries are checked, and this stops being the whole truth, so it has to be reworded.

The verdict deserves a test of its own, because it decides whether a listing supplies entries at all. In `ReuseAcrossVerdicts` one reading goes through a listing in another layout, then a listing with only sizes, a design area, two undecided lines and an empty text. The first listing comes back in between and at the end. Each step states its verdict string and its number of entries, because a comparison of two readings alone would also pass if both were wrong in the same way.

Take the first two steps as an example. `ADDICTIO.ZIP` has the mark byte `\xFB` after its date and the counter `[02]`, so its entry should hold the flag "new" and 2 downloads. `A.ZIP 1k x` has neither. If the flags survived clearing, the reused reading would give `A.ZIP` the flag "new" while the new reading gives it an empty string, and the comparison of `flags` would fail. Through `read_text` alone, `A.ZIP` is read into an empty entry and the mistake cannot appear.

The step to the design area shows the other kind of leftover. The listing before it supplies three entries and the design area must supply none, so the expected count falls from 3 to 0. That listing has five lines. If `roles` were appended to instead of replaced, the reused reading would hold more than five roles, while the new one holds one role for each line. The comparison of `roles` would report that directly, whereas a check of the verdict string would not.

The empty text is the extreme case, since no line exists that could overwrite anything. The header promises an empty reading for empty input, so the step expects an empty verdict string and 0 entries. Reading the marked listing once more after that shows that the pool still works when it has been emptied and filled again. In the older reuse test I add the full comparison after the small listing and after the final large one, and I keep the specific checks, because they state concrete values.

None of this should change the outcome for the program as it stands, because `read_area` is documented to clear its output before filling it. The cost is some more readings of short literal texts, which is small. The opening comment of the file speaks only of the later tests relying on reuse, so I reword it to say that the tables now check it as well. What remains to be confirmed is simply that the whole suite still passes once it is built.

@@ -3,8 +3,9 @@
  * literal listing goes through read_text, which splits it with capture_lines and hands the lines
  * to read_area; the resulting area_reading is then compared by verdict, line role, drop reason or
  * entry field. The verdict governs the entries: an area judged to be in another layout supplies
- * them, while one in the design layout adds none. The later tests pass one area_reading through
- * several calls, so they also rely on read_area replacing what an earlier call left in it.
+ * them, while one in the design layout adds none. The program passes one area_reading through many
+ * calls, so several tests also read their listings into a reading that has been used before and
+ * expect it to equal a new one: read_area has to replace all that an earlier call left in it.
  */
 #include "recognition/auto_layout.h"
 
@@ -29,6 +30,44 @@
   area_reading reading;
   read_area(lines, reading);
   return reading;
+}
+
+// Expects GOT to equal WANT in every member that read_area reports. The scratch members of
+// area_reading are left out: what they hold after a call is no part of the result.
+void expect_same_reading(const area_reading& got, const area_reading& want) {
+  EXPECT_EQ(got.roles, want.roles);
+  EXPECT_EQ(got.reasons, want.reasons);
+  // The sizes have to match before the loops index both readings.
+  ASSERT_EQ(got.areas.size(), want.areas.size());
+  for (std::size_t i = 0; i < want.areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    EXPECT_EQ(got.areas[i].first_line, want.areas[i].first_line);
+    EXPECT_EQ(got.areas[i].verdict, want.areas[i].verdict);
+  }
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto_entry& g = got.entries[i];
+    const auto_entry& w = want.entries[i];
+    EXPECT_EQ(g.first_line, w.first_line);
+    EXPECT_EQ(g.last_line, w.last_line);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.size_bytes, w.size_bytes);
+    EXPECT_EQ(g.date_value, w.date_value);
+    EXPECT_EQ(g.downloads, w.downloads);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.fields, w.fields);
+  }
+}
+
+// Reads TEXT into REUSED, whatever earlier calls left there, and expects what a new reading gets.
+void expect_reuse_matches_new(const std::string& text, area_reading& reused) {
+  SCOPED_TRACE("reused reading");
+  read_area(capture_lines(text), reused);
+  expect_same_reading(reused, read_text(text));
 }
 
 // Gives one letter per area, in order, so that a single string comparison checks the number of
@@ -125,9 +164,11 @@
       {"prose", "Welcome to the board.\nPlease call again!\nBye.\n", "u"},
       {"empty", "", ""},
   };
+  area_reading reused;  // carried from one listing to the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(verdicts_of(read_text(c.text)), c.verdicts);
+    expect_reuse_matches_new(c.text, reused);
   }
 }
 
@@ -376,9 +417,12 @@
         {"PLOT.ZIP", "2k", std::nullopt, "3/5/93", calendar_date{1993, 3, 5},
          std::nullopt, "", "Plot tool"}}},
   };
+  // Carried from one listing to the next, so that each kind meets entries filled by another kind.
+  area_reading reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const area_reading r = read_text(c.text);
+    expect_reuse_matches_new(c.text, reused);
     // The single letter also requires the whole listing to stay one area, including those with
     // blank lines between entries or a totals line at the end.
     EXPECT_EQ(verdicts_of(r), "o");
@@ -489,9 +533,11 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     const area_reading r = read_text(text);
-    // Only the entries are checked, so an area here may be judged undecided without failing the
-    // test.
+    // No verdict is stated, so an area here may be judged undecided without failing the test.
     EXPECT_TRUE(r.entries.empty());
+    // Filled anew for each text, since none of the texts leaves entries for the next one.
+    area_reading reused = read_text("A.ZIP 1k x\nB.ZIP 2k y\nC.ZIP 3k z\n");
+    expect_reuse_matches_new(text, reused);
   }
 }
 
@@ -509,6 +555,7 @@
   area_reading r;
   read_area(big_lines, r);
   read_area(small_lines, r);
+  expect_same_reading(r, read_text(small));
   // Both listings have three lines, so a call that appended to the old results instead of
   // replacing them would give 6 here.
   EXPECT_EQ(r.entries.size(), 3u);
@@ -522,6 +569,47 @@
   read_area(big_lines, r);
   EXPECT_EQ(r.entries[0].description, "BBS Addiction with a long text");
   EXPECT_EQ(r.entries[0].downloads, 2u);
+  expect_same_reading(r, read_text(big));
+}
+
+// The verdict decides whether a listing supplies entries, so one reading
+// must follow it from listing to listing.
+TEST(ReadArea, ReuseAcrossVerdicts) {
+  const std::string marked =
+      "ADDICTIO.ZIP  4,298  19-May-92\xFB [02] BBS Addiction\n"
+      "CARDS.ZIP    12,345  20-May-92  [ 113] Card games for two\n"
+      "                                collection of four\n"
+      "DOOM.ZIP    999,999  21-Jun-93 \xFE (14) The famous one\n";
+  const struct {
+    const char* why;
+    std::string text;
+    std::string verdicts;
+    std::size_t entries;
+  } steps[] = {
+      {"dates, marks and counters", marked, "o", 3},
+      // Nothing but a size and a text: the flags, dates and downloads must go.
+      {"sizes only", "A.ZIP 1k x\nB.ZIP 2k y\nC.ZIP 3k z\n", "o", 3},
+      {"a design area",
+       "UTILS12.EXE  202574  02-01-93  Utility pack 2.04\n"
+       "                               | more text\n"
+       "ARJ241.EXE   240000  03-15-93  ARJ archiver\n"
+       "LHA213.EXE    56789  04-01-93  LHA 2.13 archiver\n"
+       "GAME.ZIP      12345  03-04-93  A fine game\n",
+       "d", 0},
+      {"marks after a design area", marked, "o", 3},
+      {"too few to tell", "FOO.ZIP  12k  A thing\nBAR.ZIP  13k  Another\n",
+       "u", 0},
+      {"no lines", "", "", 0},
+      {"marks after no lines", marked, "o", 3},
+  };
+  area_reading r;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    expect_reuse_matches_new(s.text, r);
+    // Stated as well, since two readings could agree and both be wrong.
+    EXPECT_EQ(verdicts_of(r), s.verdicts);
+    EXPECT_EQ(r.entries.size(), s.entries);
+  }
 }
 
 // The captures of the layout the existing rules read must stay theirs:
